The scan options tests check the coupling of clCR and clActive only for a handful of click sequences. A coupling that disturbs an unrelated box can go unnoticed when that box already has the disturbed value. Please cover each single click on the five boxes from every state that clicks can lead to, and check both the boxes and the resulting scan selection. When the check of the fresh selection fails, it should also show which root or option is wrong, not just that something is. This matters because these boxes decide what a registry scan walks.

ScanOptions holds five check boxes, and SetChecked is documented to behave as a click would: checking clActive also checks clCR, and unchecking clCR while clActive is checked unchecks clActive. The present tests look at this through a fixed order of boxes and a BoxStates array of five bools. The case loop compares the final boxes and the selection with c.expected, an array written by hand for each case. That is readable, but it covers only the start states somebody has thought to write down.

The weakness is in what a hand-picked start state can hide. Suppose SetChecked handled a click on clActive by checking all four roots instead of clCR alone. From a state where clCU, clLM and clU are already checked, the result is all five boxes checked, which is also the correct answer. The fault shows only when one of those three roots is unchecked before the click. For a scan this would matter, because the user would get a root walked that they had switched off.

The state space is small enough to cover completely. Five boxes give 32 combinations, and the coupling rules out those with clActive checked and clCR unchecked, which are 8 of them. That leaves 24 start states, and with five boxes each clicked to checked and to unchecked there are 240 clicks to try. Each one costs a few bool assignments, so there is no reason to sample. I considered adding more rows to the case table, but each would again need a hand-written array, and a reader could not easily tell which states were still missing.

The expected state comes from a short rule in the test: copy the start, set the clicked slot, then clear clActive if clCR was unchecked or set clCR if clActive was checked. This does restate the documented coupling, so a shared misunderstanding could slip through both. I therefore keep the hand-written cases as they are, since they state the outcomes literally, and let the exhaustive test add breadth. The rule works on array slots, so I name the two coupled slots and tie them to kAllBoxes with static_assert. A reordering of the boxes then fails to compile instead of silently testing the wrong pair.

ScanOptions has no constructor or setter that takes a whole state, and a test is no reason to add one. OptionsIn starts from fresh options and calls SetChecked for each box in the order of kAllBoxes. In that order clCR comes first and clActive last. If the target has clCR unchecked, the first click also clears clActive, and the last click leaves it cleared. If the target has clCR checked, clActive is free to take either value. The test asserts that the options really are in the start state before it clicks, so a failure in the set-up is not mistaken for a failure of the click under test.

As an example, take the start state {false, false, true, true, false} and check clActive. The expected result is {true, false, true, true, true}: clCR follows, and clCU stays unchecked. The faulty variant described above would give {true, true, true, true, true}, and the comparison would fail on the second slot. The present checks would catch this only if a case happened to click clActive with one of the other roots unchecked.

The check of the fresh selection has a smaller problem. It joins five fields with && inside one EXPECT_TRUE, so if only users came back false, the message would say that the whole expression is false without naming the field. Comparing arrays instead prints {true, true, true, false, true} against five true values, and the fourth slot points straight at users. The case loop already builds such an array inline, and the new test needs one too, so SelectionStates does the conversion once for all three places. It takes the fields in the order of kAllBoxes, which is what makes the comparison with the box states valid.

Some clicks in the exhaustive test change nothing, such as checking a box that is already checked. I keep them in, because a SetChecked that toggled instead of assigning would fail there. In the reachable states the coupling has nothing to add for such clicks: if clActive is already checked then clCR is too, and if clCR is already unchecked then so is clActive. The selection also carries currentUserSid, which has no box behind it, so SelectionStates leaves it out.

With 240 combinations in one test, a bare failure would be hard to place. Each combination therefore sets a trace with the start state, the index of the clicked box and whether it was checked or unchecked. The file uses std::size_t and now std::to_string as well, so I include cstddef and string directly. Nothing outside the tests has to change, as the documented behaviour of SetChecked already gives the expected results.

@@ -1,10 +1,12 @@
 // The scan options: all boxes checked at first, and the coupling of the COM box with the
-// classes-root box.
+// classes-root box, for chosen click sequences and for each click from each reachable state.
 #include "app/ScanOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace kestrover {
@@ -17,6 +19,25 @@
 // The state of the five boxes in the order of kAllBoxes.
 using BoxStates = std::array<bool, 5>;
 
+// The slots of the two coupled boxes.
+constexpr std::size_t kCRSlot = 0;
+constexpr std::size_t kActiveSlot = 4;
+static_assert(kAllBoxes[kCRSlot] == ScanBox::clCR);
+static_assert(kAllBoxes[kActiveSlot] == ScanBox::clActive);
+
+// The box fields of a selection in the order of kAllBoxes.
+BoxStates SelectionStates(const ScanSelection& selection) {
+    return BoxStates{selection.classesRoot, selection.currentUser, selection.localMachine,
+                     selection.users, selection.comClasses};
+}
+
+// Fresh options clicked into the given state, which must not have clActive checked without clCR.
+ScanOptions OptionsIn(const BoxStates& states) {
+    ScanOptions options;
+    for (std::size_t i = 0; i < kAllBoxes.size(); ++i) options.SetChecked(kAllBoxes[i], states[i]);
+    return options;
+}
+
 BoxStates States(const ScanOptions& options) {
     BoxStates states{};
     for (std::size_t i = 0; i < kAllBoxes.size(); ++i) states[i] = options.Checked(kAllBoxes[i]);
@@ -26,9 +47,7 @@
 TEST(ScanOptionsTest, AllBoxesStartChecked) {
     ScanOptions options;
     EXPECT_EQ(States(options), (BoxStates{true, true, true, true, true}));
-    ScanSelection selection = options.Selection();
-    EXPECT_TRUE(selection.classesRoot && selection.currentUser && selection.localMachine &&
-                selection.users && selection.comClasses);
+    EXPECT_EQ(SelectionStates(options.Selection()), (BoxStates{true, true, true, true, true}));
 }
 
 // clActive is coupled to clCR in one direction each way: unchecking clCR clears clActive, and
@@ -73,10 +92,33 @@
         EXPECT_EQ(States(options), c.expected);
         // Selection must match the boxes in every case, so a change made through the coupling
         // shows in the selection too.
-        ScanSelection selection = options.Selection();
-        EXPECT_EQ((BoxStates{selection.classesRoot, selection.currentUser, selection.localMachine,
-                             selection.users, selection.comClasses}),
-                  c.expected);
+        EXPECT_EQ(SelectionStates(options.Selection()), c.expected);
+    }
+}
+
+// A click changes its own box and, through the coupling, at most the other COM-related box,
+// whatever the remaining boxes show. States with clActive checked and clCR unchecked are left
+// out: no click leads to them.
+TEST(ScanOptionsTest, EachClickFromEachReachableState) {
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        BoxStates start{};
+        for (std::size_t i = 0; i < start.size(); ++i) start[i] = ((bits >> i) & 1u) != 0;
+        if (start[kActiveSlot] && !start[kCRSlot]) continue;
+        for (std::size_t clicked = 0; clicked < kAllBoxes.size(); ++clicked) {
+            for (bool checked : {false, true}) {
+                SCOPED_TRACE("from " + testing::PrintToString(start) + ", box " +
+                             std::to_string(clicked) + (checked ? " checked" : " unchecked"));
+                ScanOptions options = OptionsIn(start);
+                ASSERT_EQ(States(options), start);
+                options.SetChecked(kAllBoxes[clicked], checked);
+                BoxStates expected = start;
+                expected[clicked] = checked;
+                if (clicked == kCRSlot && !checked) expected[kActiveSlot] = false;
+                if (clicked == kActiveSlot && checked) expected[kCRSlot] = true;
+                EXPECT_EQ(States(options), expected);
+                EXPECT_EQ(SelectionStates(options.Selection()), expected);
+            }
+        }
     }
 }
 
